The ink check that the preview tests run on a grabbed page box asks the image for its pixels one at a time. A box that shows no page has no ink to stop at, so the check pays that cost for the whole box. Please make this check cheaper without changing its answer for any box, and pin that answer with cases for the image's corners, the darkness limit and several pixel formats. The test that compares the images of the two boxes should also confirm that neither is blank, without grabbing the boxes again.

`BoxHasInk` grabs a page box, turns the pixmap into a `QImage` and hands the whole rectangle to `HasInk`. That shared helper walks the area row by row and calls `image.pixel(x, y)` for each position, returning true at the first pixel whose `qGray` value is below 160. The answer is right. The cost lies in how each pixel is reached: `QImage::pixel` checks the coordinates and looks up the image format on every call, although neither the format nor the bounds change during the scan.

A box with a page usually lets the scan stop early, since it ends at the first dark pixel. The expensive case is the box with no page, where the expected answer is false and the scan has to read everything. For an empty box of, say, 500 by 700 pixels, the present lines make 350,000 calls to `pixel`. This is the innermost loop of the preview tests' own code, so it is the sensible place to save work.

I want to read whole rows instead. A small function, `ImageHasInk`, takes an image, makes sure it is in `QImage::Format_RGB32`, fetches each row once with `constScanLine` and runs `std::any_of` over the row's `QRgb` values with the same test, `qGray(c) < 160`. For the same empty 500 by 700 box there are 700 row fetches. The 350,000 comparisons remain, but each one reads plain memory. The early return also stays: a dark pixel in the first row still ends the scan in the first row.

The conversion to `Format_RGB32` is what makes the cast to `const QRgb*` safe, because that format guarantees 32 bits per pixel. A grabbed widget probably arrives as `Format_RGB32` or `Format_ARGB32_Premultiplied`. In the first case `convertToFormat` returns a shared copy and no pixel is touched. In the second it is one pass inside Qt, which should still be cheaper than a checked call per pixel. Skipping the conversion and trusting the grab's format would save that pass, but the probe would then depend on the platform plugin, and I do not want a wrong answer there.

I considered probing only part of the box or sampling every few pixels, which would be faster still. Both would weaken the check: the empty box in two-page mode must have no ink anywhere, and a thin stroke could fall between samples. Grabbing a smaller area has the same flaw. The number of pixels compared therefore stays as it is, and only the price of each one drops.

The obvious home for a faster loop is `HasInk` itself, but it lives in the shared support header of the printing tests and takes an arbitrary rectangle. `BoxHasInk` always passes the full `img.rect()`, so a whole-image function next to the `Preview` struct covers its need and leaves the shared helper alone. `HasInk` then gains a second use as the reference that the new function is compared with.

Two loops that must agree need a test that holds them together. I use an image of 17 by 9 pixels, filled with white, with one pixel set per case. The corner cases matter most, because an error in a row's end or in the last row would show up there: (0, 0), (16, 0), (0, 8) and (16, 8). With a black pixel at (16, 8), the present loop makes 153 calls to `pixel` before answering true, while the new one finds it at the end of its ninth row. With no dark pixel, both answer false after all 153 values.

The limit needs its own cases, since an accidental `<=` would otherwise slip through. For a neutral grey, `qGray` gives the grey value back, so 159 counts as ink and 160 does not, under either loop. Each case runs in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one stores three bytes per pixel and pads its rows, so it fails if the conversion is ever dropped. A null image has no rows, and the function answers false for it, which I pin as well.

A probe that takes an image rather than a box also helps `BoxesShowTheirOwnPages`. That test already holds `first` and `second` and requires them to differ, but a blank second box would satisfy that requirement too. Probing the two held images closes the gap without another grab. Both pages carry a line of text in a three-page report, so both checks should hold with the program as it stands.

`std::any_of` needs `<algorithm>`, so that include comes along. Callers of `BoxHasInk` keep the same signature and the same answers, and the comment above it remains true. I have not timed anything: the expected gain follows from the calls that disappear, and it should be largest in unoptimised builds and for boxes without a page.

@@ -1,6 +1,7 @@
 // The print preview form: texts, page navigation one page at a time, one- and
 // two-page mode, fit page, the zoom and pan tools, printing from the preview,
 // and a preview cancelled or stopped before its first page.
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -39,6 +40,19 @@
             onPreview(*preview);
         return int(QDialog::Accepted);
     };
+}
+
+// The answer of HasInk over the whole image, read row by row. A box without a page has no ink to
+// stop at and is read to its last pixel, so asking the image for one pixel at a time is slow there.
+bool ImageHasInk(const QImage& image) {
+    // RGB32 makes every row an array of QRgb; an image already in that format is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(row, row + rgb.width(), [](QRgb c) { return qGray(c) < 160; }))
+            return true;
+    }
+    return false;
 }
 
 // A preview of `pages` pages, formatted and shown at 1000 by 800.
@@ -72,11 +86,40 @@
     }
     // Grabs the box as it is painted and looks for ink anywhere in it; a box with no page gives
     // false.
-    bool BoxHasInk(TPageBox* box) const {
-        const QImage img = box->grab().toImage();
-        return HasInk(img, img.rect());
-    }
+    bool BoxHasInk(TPageBox* box) const { return ImageHasInk(box->grab().toImage()); }
 };
+
+TEST(InkProbe, AgreesWithHasInk) {
+    // One pixel of the given grey on white: the corners catch a row or column left out, and the
+    // greys 159 and 160 lie on either side of the limit.
+    struct Case {
+        const char* name;
+        QPoint at;
+        int gray;
+        bool ink;
+    } const cases[] = {
+        {"blank", QPoint(0, 0), 255, false},
+        {"first pixel", QPoint(0, 0), 0, true},
+        {"end of the first row", QPoint(16, 0), 0, true},
+        {"start of the last row", QPoint(0, 8), 0, true},
+        {"last pixel", QPoint(16, 8), 0, true},
+        {"just dark enough", QPoint(8, 4), 159, true},
+        {"just too light", QPoint(8, 4), 160, false},
+    };
+    // RGB888 has three bytes per pixel and padded rows, so it has to be converted first.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << int(format));
+            QImage image(17, 9, format);
+            image.fill(Qt::white);
+            image.setPixelColor(c.at, QColor(c.gray, c.gray, c.gray));
+            EXPECT_EQ(ImageHasInk(image), c.ink);
+            EXPECT_EQ(HasInk(image, image.rect()), c.ink);
+        }
+    }
+    EXPECT_FALSE(ImageHasInk(QImage()));
+}
 
 TEST(PreviewForm, Texts) {
     Preview p(1);
@@ -172,6 +215,9 @@
     f.PreviewTwoPages->trigger();
     const QImage first = f.PB1->grab().toImage();
     const QImage second = f.PB2->grab().toImage();
+    // A blank box would differ from a page too. The images are at hand, so no box is grabbed again.
+    EXPECT_TRUE(ImageHasInk(first));
+    EXPECT_TRUE(ImageHasInk(second));
     // The two boxes differ because each page carries its own number in the header. After Next the
     // first box shows what the second showed, so a box draws by page number and not by its
     // position.
